`kvmodel check` reports how many nodes a sound file holds, but names only two groups: model objects and domains. Nodes of other kinds, such as instance managers, raise the total without being named, so the numbers can disagree with no explanation. Please add a `--kinds` flag to `check` that also says how many nodes there are of each kind, the most frequent kind first, in the plain output and under a `kinds` key with `--json`. An empty database should give an empty object there. Without the flag, the results must stay as they are.

On a sound file, `check` prints one summary built from three counters: `all`, `models` and `domains`. Each node raises `all`, then two independent tests decide whether it also raises `models` or `domains`. The comment beside those tests admits the consequence: a node that passes neither test still counts in `all`, so the numbers need not add up. The JSON form has the same limit, because it carries `nodes`, `modelObjects` and `domains` and nothing about the remainder.

That is a gap in a command whose job is to describe a file. Suppose a database holds two model objects, one domain and one instance manager, all directly below the root. The present summary gives 4 nodes, 2 model objects and 1 domain, assuming that the instance manager is not itself a domain node. The user sees that one node is unaccounted for and cannot learn from this output what it is.

The words for the answer already exist. `Output::nodeKind` takes a `DbNode` and returns its kind in words, such as "model object", "domain" or "instance manager". The loop already visits the nodes to count them, so a tally keyed by that text needs no second walk. Because `nodeKind` returns one text for each node, every node lands in exactly one entry, and the entries sum to `all` even where the two existing counters do not.

I considered adding a third number, "others", to the summary. It would make the remainder explicit but still not say what the nodes are, and it could not simply be `all` minus the other two, because the two tests are independent and one node could pass both. It would also change the existing line for everyone. Putting the breakdown behind `--kinds` leaves the summary text and the present JSON keys alone, which matters to scripts that read them. It also avoids building a string for every node of a large file when nobody asked for it.

Order needs a decision. A `std::map` iterates by name, which is repeatable but can bury the dominant kind. I copy the entries into a vector and sort them by falling count. Using `std::stable_sort` on entries that start in name order means that kinds with equal counts stay in name order, so the same file always gives the same list. The JSON object is built in that order too, and `Json` is an `ordered_json`, so it keeps the order of insertion.

For the four-node example, plain `check --kinds` prints the same summary line and then three lines indented by one step: "model object: 2", "domain: 1" and "instance manager: 1". The last two are tied at 1 and follow name order. With `--json` as well, the object gains `"kinds":{"model object":2,"domain":1,"instance manager":1}` after `domains`. I write the kind before the number because `nodeKind` supplies only a singular form, and the `count` helper would need a plural for every kind.

The empty database is the main edge case. The plain form prints no kind lines, since the summary already says 0 nodes. The JSON form should still carry `kinds`, as an empty object, so that a reader who passed the flag can rely on the key. This deliberately differs from `leftOver`, which is dropped when there is nothing to list. I therefore start from `Json::object()`, because a default `Json` value would come out as null. A file that is not sound returns `kExitFailed` before any counting starts, so it gets no breakdown in either form.

One point could surprise a reader: the "domain" entry need not equal the `domains` counter. The counter asks `isDomainNode()`, while the entry follows the name of the node's kind, and a kind with another name may also be a domain node. Both numbers are right for their own question, so I leave the counter alone and do not try to reconcile them. The kind lines come before any "left over" lines, which keeps everything about the nodes together ahead of the remarks about neighbouring files.

Tests should pin down the list for a database with kinds of different counts, the name order on a tie, and the sum of the entries matching `nodes`. They should also cover the empty database, with `{}` under `kinds` in JSON and no extra lines in plain output. A run without the flag should show neither the extra lines nor the key. The opening comment of the file gives the command's synopsis, so it has to mention the new flag as well.

@@ -1,8 +1,15 @@
-// `kvmodel check FILE [--json]`: reads the whole file through KvReadDatabase, which
+// `kvmodel check FILE [--kinds] [--json]`: reads the whole file through KvReadDatabase, which
 // checks every byte (checksums, lengths, keys, records) and fails whole at
 // the first damage, saying what and where. New files that interrupted
 // saves left beside it are named too (the next change removes them).
+// With --kinds the nodes of a sound file are also counted by kind.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
 #include <kestrelmodel/host/Platform/PlatformFile.h>
@@ -14,15 +21,33 @@
 
 namespace kvmodel {
 
+namespace {
+
+// A kind of node in words, and how many nodes are of it.
+using KindCount = std::pair<std::string, uint64_t>;
+
+// The kinds with the most frequent first. Kinds with equal numbers stay in the order of their
+// names, which is the map's, so the same file always gives the same list.
+std::vector<KindCount> mostFrequentFirst(const std::map<std::string, uint64_t>& kinds) {
+  std::vector<KindCount> list(kinds.begin(), kinds.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+  return list;
+}
+
+}  // namespace
+
 Command addCheckCommand(CLI::App& parent) {
   struct Args {
     std::string file;
+    bool kinds = false;
     bool json = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* app =
       parent.add_subcommand("check", "Read the whole file and say whether it is sound, or what is wrong where");
   app->add_option("FILE", args->file, "the database file (- for standard input)")->required()->type_name("FILE");
+  app->add_flag("--kinds", args->kinds, "also say how many nodes there are of each kind, the most frequent first");
   app->add_flag("--json", args->json, "write the result as JSON (the account of damage still goes to standard error)");
   return {app, [args](Output& out) {
             const std::string& file = args->file;
@@ -42,6 +67,8 @@
             }
             const DbDatabase& db = f->database();
             uint64_t models = 0, domains = 0, all = 0;
+            // The number of nodes by kind; stays empty without --kinds.
+            std::map<std::string, uint64_t> kinds;
             // The database is itself a domain, so it starts the list. Keeping the open domains
             // here instead of recursing means that deep nesting does not use up the call stack.
             // The database itself is not counted: one model object beside a domain that holds
@@ -53,7 +80,9 @@
               for (const DbNode* n : d->children()) {
                 ++all;
                 // The two tests are independent, and a node that passes neither still counts in
-                // `all`, so the numbers need not add up.
+                // `all`, so the numbers need not add up. The numbers in `kinds` do, as every node
+                // is of one kind; its name is made anew for each node, so only when asked for.
+                if (args->kinds) ++kinds[Output::nodeKind(*n)];
                 if (n->type() == KvObj::kType) ++models;
                 if (n->isDomainNode()) {
                   ++domains;
@@ -66,6 +95,13 @@
               j["nodes"] = all;
               j["modelObjects"] = models;
               j["domains"] = domains;
+              // With --kinds the key is always there: a database without nodes gives an empty
+              // object.
+              if (args->kinds) {
+                Json byKind = Json::object();
+                for (const KindCount& k : mostFrequentFirst(kinds)) byKind[k.first] = k.second;
+                j["kinds"] = std::move(byKind);
+              }
               Json leftOver = Json::array();
               for (const PlatformStaleFile& stale : platformStaleTempFiles(f->identity()))
                 leftOver.push_back({{"path", stale.path}, {"bytes", stale.size}});
@@ -79,6 +115,9 @@
             out.line(f->name() + ": sound (file version " + db.databaseVersion().toString() + ", " +
                      count(all, "node", "nodes") + ": " + count(models, "model object", "model objects") + ", " +
                      count(domains, "domain", "domains") + ")");
+            // The kind comes before its number because nodeKind has no plural to give.
+            for (const KindCount& k : mostFrequentFirst(kinds))
+              out.line(k.first + ": " + std::to_string(k.second), 1);
             for (const PlatformStaleFile& stale : platformStaleTempFiles(f->identity()))
               out.line("left over: " + stale.path + " (" + sizeInWords(stale.size) +
                            "), the new file of a save that was interrupted; the next change removes it",
